The audio output leaves no trace in the log of how it ran. When the default device opens, nothing says which driver or rate we got, and if the device reports no usable rate we silently assume the default. When voices add up past full scale, the mix is clamped and nobody learns that the sound was distorted. Please have the log state the driver and rate on opening, with a warning if the rate had to be assumed. On closing, it should give the mixed length and peak level, with a warning if samples clipped. The mixed output must stay as it is, and the audio thread must not write to the log.

Two things happen silently here. In open_device, m_rate takes have.freq when that is positive and kDefaultRate otherwise, and the function then unpauses the device and returns success. The caller learns that a device exists, but not at which rate it runs or that the rate was assumed. In mix_locked, the final loop clamps the samples to -1 to 1, and the comment above it admits that two voices at 0.8 make 1.6, which becomes 1. After the clamp, a distorted buffer looks just like one that is legitimately at full scale.

The direct approach would be to log a warning in the clamp loop. I reject it because that loop runs under the audio lock and, with a device open, on SDL's callback thread. Log::write is shared with other threads and sends its lines to stderr, so a slow write there could delay the next buffer. It would also repeat for every loud buffer. Instead, the loop only updates three numbers: frames mixed, samples past full scale, and the peak level before clamping. The main thread reports them once, when the device closes.

Those numbers need a home. Members of AudioSystem would be the obvious choice, but they would have to be declared in the header, and nothing outside this code needs them. AudioSystem is a singleton with a private constructor, so one file-local MixStats object serves equally well. The audio lock guards it, because open_device resets it, mix_locked writes it and close_device copies it, always with that lock held. It is a plain aggregate with a trivial destructor, so it is still safe to read if close_device runs from the destructor at program exit.

In close_device the lock currently lasts until the function returns. I narrow it to a block that clears m_device, restores m_rate and copies the stats, and I build and write the summary afterwards. The order relative to SDL_CloseAudioDevice stays, since closing waits for a running callback that may itself want the lock. It also means the last callback has finished before the copy, so its frames are included.

Take one buffer of 1024 frames in which both channels sum to 1.6 throughout. Today the output is 1 everywhere and closing the device says nothing. With the change the output is still 1 everywhere, and closing warns "Audio: closed device after 1024 frames, peak 160% of full scale, 2048 of 2048 samples clipped". If the same buffer peaks at 0.8, closing gives only an info line with a peak of 80%, and info lines are dropped unless the log is verbose. On opening, a device that answers 44100 Hz to a request for 48000 Hz now gives an info line with both rates and the driver name. A device that reports 0 gives a warning that 48000 Hz is assumed, because clips would then probably play at the wrong pitch.

The boundary needs care. A sample at exactly 1 or -1 is not altered by std::clamp, so it must not count as clipped, and the comparison is therefore strictly greater than 1 on the absolute value. Samples are counted per channel, which is why the total in the warning is twice the frame count. The peak is rounded to a whole percent, so a very slight overshoot can read as 100% while still being reported as clipped.

The playback and engine audio tests call mix directly, probably without a device. Their calls raise the counters but log nothing, because only close_device reports them, and the reset in open_device keeps such frames out of the next device's summary. I use warnings rather than errors because a loud mix is not a failure, and because errors also enter the in-memory list that tests read.

A test should pin down that a mix above full scale still comes out as exactly 1. The log lines could be checked with SDL's dummy audio driver by capturing stderr, since Log::errors() holds neither info nor warnings. That test should compare a session that clips with one that stays below full scale, then reopen the device to confirm that the counts start again from zero.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What the mix has produced since the device was opened. The audio thread only counts, since
+// writing to the log could make it late; close_device() reports. Guarded by the audio lock.
+struct MixStats {
+    uint64_t frames = 0;
+    uint64_t clipped = 0; // samples past full scale, each channel counted
+    float peak = 0; // highest level before clamping; 1 is full scale
+};
+
+MixStats s_mix_stats;
+
+} // namespace
 
 // Half a second of a 44100 Hz clip at pitch 2 moves the position by 44100 frames. A looping voice
 // wraps: position 2500 in a 1000-frame clip becomes 500.
@@ -87,10 +101,17 @@
         std::lock_guard lock(mutex());
         m_rate = have.freq > 0 ? have.freq : kDefaultRate;
         m_device = device;
+        s_mix_stats = {};
     }
     // SDL opens a device paused. Starting it after the rate is stored lets the first callback use
     // the right step.
     SDL_PauseAudioDevice(device, 0);
+    char const* driver = SDL_GetCurrentAudioDriver();
+    std::string opened = std::string("Audio: opened device, driver ") + (driver ? driver : "unknown");
+    if (have.freq > 0)
+        Log::info(opened + ", " + std::to_string(have.freq) + " Hz (asked for " + std::to_string(want.freq) + " Hz)");
+    else
+        Log::warning(opened + ", no rate reported, assuming " + std::to_string(kDefaultRate) + " Hz");
     return {};
 }
 
@@ -102,9 +123,21 @@
     // lock is taken only afterwards.
     SDL_CloseAudioDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard lock(mutex());
-    m_device = 0;
-    m_rate = kDefaultRate;
+    MixStats stats;
+    {
+        std::lock_guard lock(mutex());
+        m_device = 0;
+        m_rate = kDefaultRate;
+        stats = s_mix_stats;
+    }
+    std::string closed = "Audio: closed device after " + std::to_string(stats.frames) + " frames, peak "
+        + std::to_string(std::lround(stats.peak * 100.0f)) + "% of full scale";
+    // A stereo frame holds two samples.
+    if (stats.clipped > 0)
+        Log::warning(closed + ", " + std::to_string(stats.clipped) + " of " + std::to_string(2 * stats.frames)
+            + " samples clipped");
+    else
+        Log::info(closed);
 }
 
 void AudioSystem::start(std::shared_ptr<AudioVoice> voice)
@@ -183,8 +216,15 @@
     // Erased after the loop, since erasing inside it would invalidate its iterators.
     std::erase_if(m_voices, [](auto const& v) { return !v->playing; });
     // Voices can add up past full scale: two at 0.8 make 1.6, which becomes 1.
-    for (int i = 0; i < 2 * frames; ++i)
+    for (int i = 0; i < 2 * frames; ++i) {
+        // Measured before the clamp, which hides how far the sum went. Exactly 1 is not clipped.
+        float level = std::abs(out[i]);
+        s_mix_stats.peak = std::max(s_mix_stats.peak, level);
+        if (level > 1.0f)
+            ++s_mix_stats.clipped;
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    s_mix_stats.frames += uint64_t(frames);
 }
 
 } // namespace engine
